The recording bench measures one situation: a line of 30 instruments, read without the merged live read. It should also measure smaller lines and the merged live read, through `--instruments N` (1 to 30) and `--merged`, with the run length still an optional plain number. The report should say what was measured, give the spread and the average rate per instrument so that different lines compare, and a refused merged read should show on stderr. Today a mistyped argument silently becomes an empty run. Arguments that make no sense should end in a usage text and exit status 2.

The bench takes one thing from its command line, the run length, and fixes the rest in the code. The simulated line is filled by a loop over addresses 1 to 30, the session's device table by a second loop with the same literal bound, and the report prints the literal text "30 instruments". The way the poller reads the live value is not chosen at all, so the session's default applies. The bench can therefore tell how the pipeline does at one operating point, but not how it changes with the length of the line.

The merged live read is the more interesting gap. The session has `setFastPass`, which reads an instrument's live block with one request instead of three. Without baud pacing, fewer requests per instrument should mean more samples per second, which is the load a bench of curves and file wants to see. At present, measuring it means changing the source.

The argument handling needs attention too, because it does not survive the addition of options. `std::atoi` turns anything that does not start with a number into 0, and the comment above it admits that the polling loop then ends at once and the bench reports on an empty run. With `abc` as the argument, `seconds` is 0. With `--instruments 8`, the first argument also gives 0 and the 8 is never looked at. Once options exist, a mistyped one would look like a finished measurement.

I therefore parse the whole command line first, in `readRunOptions`, which returns either a complete `RunOptions` or nothing. A bare number is the run length, `--instruments` takes the number that follows it, and `--merged` is a switch. The order is free, so `10 --merged` and `--merged 10` mean the same. With no arguments the defaults are 60 seconds, 30 instruments and no merged read, so a plain invocation runs the same situation as now.

The alternative closest to the present code is to add a second and a third positional argument next to `argv[1]`. I decide against it, because `10 8 1` says nothing about what the 8 and the 1 mean, and anyone who wants only the merged read has to spell out the other two values. Environment variables would avoid parsing, but they do not show up in the command that was run, which matters when two results are compared.

Numbers go through `numberBetween`, which uses `std::from_chars` and requires that the whole text is consumed and that the value lies between the two bounds. `std::stoi` would also work, but it throws and accepts trailing text unless its position is checked. `60s` shows the difference: `std::atoi` reads 60 and runs, while the new code refuses it. That is stricter than today, and deliberately so, because a unit or a stray character is more likely a mistake than a wish.

The bounds come from what a run can mean. A run length of 0 or less gives the empty run the old comment describes, so the lowest accepted value is 1. The upper bound is the largest `int`, the type that `seconds` already has. For instruments the range is 1 to 30, because the test file's counts are kept per slave address 1 to 30 and records of higher addresses are lumped together as other. A longer line would thus not give a usable figure per instrument.

A few inputs end up in the final `else` branch by design. `--instruments` as the last argument fails the `i + 1 < argc` test, is then tried as a number, and is refused. A second bare number is refused as well, because `secondsGiven` is already true, and so is an unknown option. `--instruments 31` is refused inside its own branch. In each case `main` prints the usage text on stderr and returns 2, which keeps a wrong call apart from the 1 that a failed connect returns.

The check stands before the temporary directory is made, so a refused call leaves nothing behind on the disk. After it, `seconds` keeps its name and type, and code further down that uses it needs no change. `instruments` replaces the literal 30 in both loops. The two loops have to agree: a device that the simulated line does not serve would probably only cost the poller timeouts, and a simulated instrument missing from the table would never be read.

`setFastPass` takes effect from the next pass, so I call it after the devices are added and before `connect` opens the port. That way the first pass already reads in the chosen way and a run does not mix both. Passing `options->merged` directly also covers the default, since the poller's flag starts out false and setting it to false changes nothing.

An instrument may refuse the merged read, and the poller then falls back to separate requests for it. A report labelled as merged would be misleading if that went unnoticed. `Complaints` is already the observer that explains on stderr why a run went badly, so it gains a `fastPassRefused` override that names the address. The call comes from the acquisition thread, just as a lost port may, and a single `std::fprintf` is fine there. Whether the simulated instruments take the merged read still has to be checked by running it; if they do not, these messages will say so.

The report has to say what it measured. Its first line now prints the actual number of instruments and adds ", merged live read" when that was asked for; with the defaults the text is the same as before. The total samples per second remains, but it is a poor way to compare a line of 8 with one of 30. I therefore add one line with the fewest and the most samples of an instrument and the average rate per instrument. For 24000 samples from 8 instruments in 10.0 seconds, the total is 2400 per second and the new average is 300.0 per second.

The per-instrument figures come from the same count of the file that gives `inFile`. I keep the whole `counts` object and take `total()` from it, so the file is read once and the figures belong together. The comparison starts with address 1, which exists in any accepted run, and the loop goes from address 2 up to `instruments`. If one instrument delivers nothing, the fewest is 0, which the total alone would hide.

To pin this down, I would call the bench with `1`, with `1 --instruments 1`, with `1 --instruments 30 --merged`, and look at the first line of the report each time. On the refusing side, `abc`, `0`, `60s`, `5 6`, `--instruments`, `--instruments 0` and `--instruments 31` should each print the usage text and return 2 without starting a line. The new per-instrument line appears in default runs too, so a script that reads the report by line position rather than by its labels would have to be adapted.

@@ -1,13 +1,19 @@
-// The recording pipeline at the full rate of a line of 30 simulated instruments without baud
-// pacing: samples per second through curves and file, the largest backlog, samples lost.
+// The recording pipeline at the full rate of a line of simulated instruments (30 unless told
+// otherwise) without baud pacing: samples per second through curves and file, in all and per
+// instrument, the largest backlog, samples lost. printUsage() says what a run can be given.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "record/HeadlessGraph.h"
@@ -20,8 +26,8 @@
 
 namespace {
 
-// Prints the session's port and file troubles on stderr so a run shows why samples went missing;
-// it does not change the exit status.
+// Prints the session's port and file troubles and refused merged reads on stderr, so a run shows
+// why samples went missing or came slower; it does not change the exit status.
 class Complaints : public SessionObserver {
 public:
     void portLost(const std::string& reason) override {
@@ -35,22 +41,85 @@
         std::fprintf(stderr, "%zu points unwritten for %s: %s\n", count, path.c_str(),
                      reason.c_str());
     }
+    void fastPassRefused(size_t /*index*/, uint8_t address) override {
+        std::fprintf(stderr, "instrument %u refused the merged read, separate requests follow\n",
+                     static_cast<unsigned>(address));
+    }
 };
 
+// The test file is counted per address from 1 up to this one.
+constexpr int kMostInstruments = 30;
+
+// What one run measures.
+struct RunOptions {
+    int seconds = 60;
+    int instruments = kMostInstruments;
+    bool merged = false;  // the merged live read instead of separate requests
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS] [--instruments N] [--merged]\n"
+                 "  SECONDS          length of the run, at least 1 (default 60)\n"
+                 "  --instruments N  instruments on the line, 1 to %d (default %d)\n"
+                 "  --merged         read each live block with one request\n",
+                 program, kMostInstruments, kMostInstruments);
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nothing.
+std::optional<int> numberBetween(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The command line in any order; nothing when an argument is unknown, out of range or lacks its
+// number, or when the seconds are given twice.
+std::optional<RunOptions> readRunOptions(int argc, char** argv) {
+    RunOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--merged") {
+            options.merged = true;
+        } else if (argument == "--instruments" && i + 1 < argc) {
+            const auto count = numberBetween(argv[++i], 1, kMostInstruments);
+            if (!count)
+                return std::nullopt;
+            options.instruments = *count;
+        } else if (const auto length = numberBetween(argument, 1, std::numeric_limits<int>::max());
+                   length && !secondsGiven) {
+            options.seconds = *length;
+            secondsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::atoi gives 0 for a non-numeric argument. The polling loop then ends at once and the
-    // bench reports on an empty run.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Checked before anything is created, so a refused call leaves nothing behind.
+    const auto options = readRunOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int seconds = options->seconds;
+    const int instruments = options->instruments;
     std::string pattern = (std::filesystem::temp_directory_path() / "vornex-bench-XXXXXX");
     const std::string home = ::mkdtemp(pattern.data());
     // The session is given home/Data/ as its folder, so that directory is created first.
     std::filesystem::create_directory(home + "/Data");
 
     sim::SimConfig config;
-    // Addresses 1 to 30, with every other instrument setting left at its default.
-    for (int address = 1; address <= 30; ++address) {
+    // Addresses from 1 on, with every other instrument setting left at its default.
+    for (int address = 1; address <= instruments; ++address) {
         sim::InstrumentConfig instrument;
         instrument.address = address;
         config.instruments.push_back(instrument);
@@ -73,8 +142,10 @@
     session->proposeName();
     session->newTest("bench");
     const std::string path = session->testPath();
-    for (int address = 1; address <= 30; ++address)
+    for (int address = 1; address <= instruments; ++address)
         session->addDevice(static_cast<uint8_t>(address));
+    // Set before the port opens, so that the first pass already reads this way.
+    session->setFastPass(options->merged);
     if (session->connect(line.portPath()) != OpenResult::Opened)
         return 1;
 
@@ -124,10 +195,22 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     // The file is counted only after the session has ended and appended its queue.
-    const uint64_t inFile = TestFile(path).count().counts.total();
-    std::printf("pipeline: 30 instruments, no baud pacing, %.1f s\n", elapsed);
+    const auto counts = TestFile(path).count().counts;
+    const uint64_t inFile = counts.total();
+    uint64_t fewest = counts.of(1);
+    uint64_t most = fewest;
+    for (int address = 2; address <= instruments; ++address) {
+        fewest = std::min(fewest, counts.of(address));
+        most = std::max(most, counts.of(address));
+    }
+    std::printf("pipeline: %d instruments%s, no baud pacing, %.1f s\n", instruments,
+                options->merged ? ", merged live read" : "", elapsed);
     std::printf("  samples through curves and file: %llu (%.0f per second)\n",
                 static_cast<unsigned long long>(inFile), static_cast<double>(inFile) / elapsed);
+    // The rate per instrument is what compares between lines of different length.
+    std::printf("  samples per instrument: %llu to %llu (on average %.1f per second)\n",
+                static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most),
+                static_cast<double>(inFile) / elapsed / instruments);
     std::printf(
         "  largest backlog at a tick: %zu samples (last half: %zu); largest write queue: "
         "%zu points\n",
